The check that each session message comes with its kind uses one archive that has unreadable options, an entry leading out of the output folder and a file written twice. Only the kind and first word of each message are compared, so the two expected warnings look identical. A session that warned twice about the options and stayed silent about the overwritten file would still pass. The test should show that each of these troubles produces its own message, that an archive without them produces none, and that the combined sequence still holds, for the same three kinds of run as today.

The test messagesComeWithTheirKind writes a single archive with three troubles in it: a package.json holding only "{", an entry out.txt with the prefix "..", and a second a.txt. It records every error signal as the kind followed by the first word of the text, then compares the result with "warning Warning:", "error Refused", "warning Warning:". The first and third strings are equal, so the comparison cannot say which trouble either warning belongs to.

That is a flaw in the check itself. Suppose a session warned about the unreadable options once at the start and once more at the end, and said nothing about the second a.txt. The recorded list would still be warning, error, warning, and the test would pass although the warning about the overwritten file is missing. The opposite mistake, two warnings for a.txt and none for the options, could slip through in the same way if the first came before the refusal.

The obvious remedy is to compare more of the text, for instance to look for a.txt in the last warning. I prefer not to, because the wording belongs to whoever makes the messages, and the test deliberately keeps to the first word. Tying it to the full text would make it break on a harmless rewording, and I would be guessing what the warning contains. Giving each trouble its own archive settles the question without reading the text: if the only trouble is a file written twice, a lone warning can only be about that file.

So the data function gains three booleans, unreadable, outside and twice, and the expected list. Each of the three existing runs, an extraction on one thread, an extraction on four threads and a rescue on four threads, gets five rows: no trouble, each trouble alone, and all three together. That makes fifteen rows. The last row of each group keeps the present archive and the present expected sequence, so what is checked today stays checked, including that the refusal comes between the two warnings.

For the session that warns twice about the options, the present test sees the expected three strings and passes. With the separate archives, the row with only unreadable options expects one "warning Warning:" and gets two, so it fails. The row with only a file written twice expects one "warning Warning:" and gets an empty list, so it fails as well. A correct session gives exactly one string in both rows, and "error Refused" alone in the row with the entry that leads outside.

The row without trouble matters too. It expects an empty list, which catches a warning that appears on every run and would otherwise be taken for the one a trouble causes. Where the options are meant to be readable, the archive gets its metadata from addMetadata, which writes a proper document for the writer's options. Leaving the metadata out altogether would be another situation, and I do not want the test to depend on how a session treats it.

I also want each row to prove that its archive is what its name says. RunOutcome carries the options as learned, and ArchiveOptions::readable() is false when the metadata cannot be read, so comparing it with the negated unreadable flag ties the first trouble to a fact independent of the messages. I leave the counts in the outcome's walk alone: a rescue keeps its own account, and whether the walk's counts are filled in the same way there would still have to be checked.

These expectations rest on each trouble causing one message by itself, just as the present comment and sequence pair three troubles with three messages. A trouble probably does not change its message when the others are absent, but running all fifteen rows is what confirms it. Row names combine the run and the trouble, so a failure says directly which message is missing or surplus. The comment at the top of the file should also say that each trouble has a message of its own.

@@ -1,5 +1,6 @@
 // What a session tells its faces while it walks: the kept entries, in archive order at any number
-// of threads, the progress facts, ending at the archive's size, and each message with its kind.
+// of threads, the progress facts, ending at the archive's size, and a message with its kind for
+// each trouble the archive holds.
 
 #include "archive/run/extractionsession.h"
 #include "tests/support/archivewriter.h"
@@ -127,23 +128,48 @@
 {
     QTest::addColumn<bool>("rescue");
     QTest::addColumn<int>("jobs");
+    QTest::addColumn<bool>("unreadable");
+    QTest::addColumn<bool>("outside");
+    QTest::addColumn<bool>("twice");
+    QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("an extraction on one thread") << false << 1;
-    QTest::newRow("an extraction on four threads") << false << 4;
-    QTest::newRow("a rescue on four threads") << true << 4;
+    const QString warning = QStringLiteral("warning Warning:");
+    const QString refusal = QStringLiteral("error Refused");
+    const auto addRows = [&](const QByteArray &run, bool rescue, int jobs) {
+        const auto row = [&](const QByteArray &trouble) -> QTestData & {
+            return QTest::newRow(QByteArray(run + trouble).constData()) << rescue << jobs;
+        };
+        row(", no trouble") << false << false << false << QStringList();
+        row(", unreadable options") << true << false << false << QStringList{warning};
+        row(", a name leading out") << false << true << false << QStringList{refusal};
+        row(", a file written twice") << false << false << true << QStringList{warning};
+        row(", all three") << true << true << true << QStringList{warning, refusal, warning};
+    };
+    addRows("an extraction on one thread", false, 1);
+    addRows("an extraction on four threads", false, 4);
+    addRows("a rescue on four threads", true, 4);
 }
 
 void TestSessionReports::messagesComeWithTheirKind()
 {
     QFETCH(bool, rescue);
     QFETCH(int, jobs);
+    QFETCH(bool, unreadable);
+    QFETCH(bool, outside);
+    QFETCH(bool, twice);
+    QFETCH(QStringList, expected);
     // Options that cannot be read, a name that leads out of the output folder, and a file written
-    // twice.
+    // twice. Two of them warn alike, so each also comes alone: its message can only be its own.
     ArchiveWriter writer;
-    writer.addStored("", "package.json", "{")
-        .addFile("", "a.txt", "first")
-        .addFile("..", "out.txt", "outside")
-        .addFile("", "a.txt", "second");
+    if (unreadable)
+        writer.addStored("", "package.json", "{");
+    else
+        writer.addMetadata();
+    writer.addFile("", "a.txt", "first");
+    if (outside)
+        writer.addFile("..", "out.txt", "outside");
+    if (twice)
+        writer.addFile("", "a.txt", "second");
     QVERIFY(writer.writeTo(archivePath()));
 
     ExtractionSession::Request request;
@@ -158,8 +184,9 @@
                 said << (kind == RunMessage::Kind::Warning ? "warning " : "error ") +
                             message.section(QLatin1Char(' '), 0, 0);
             });
-    session.run();
-    QCOMPARE(said, QStringList({"warning Warning:", "error Refused", "warning Warning:"}));
+    const RunOutcome outcome = session.run();
+    QCOMPARE(outcome.options.readable(), !unreadable);
+    QCOMPARE(said, expected);
 }
 
 QTEST_GUILESS_MAIN(TestSessionReports)
